The test that compares a contact list with the same contacts applied singly means to cover the variable definitions too, but their labels and revisions never reach the comparison. A difference there would go unnoticed. It should fail the test, as a difference in the customers does.

customers_of ends its statement with a UNION ALL: the first half joins the customers into one text, and the second half joins key, label and revision of the variable definitions into another. That makes two result rows. sql_value is a helper that reads one value from the database and returns it, so the caller gets the customers' text and the definitions' row is dropped without any message. The test looks as if it compares definitions, but it does not.

Suppose the singly applied contacts leave "tier:Level:2" in the second company while the list leaves "tier:Level:1" in the first. With the present statement both calls return just the customers' text, so EXPECT_EQ passes although the revisions differ. When the definitions are read by a query of their own, the two texts are compared as they stand and that difference fails. If both sides give "tier:Level:2", the test passes as before.

I considered joining both halves into one text with ||. That has two drawbacks. A NULL half would turn the whole text into NULL unless it is wrapped in COALESCE, and a separator between the halves would make the text non-empty even without any rows, which would defeat the existing check against "". A separate helper avoids both, keeps customers_of to what its name says, and makes a failure show which part differs. customers_of then needs its company bound once instead of twice.

The definitions need their own check against "", for the same reason the customers have one: two empty texts would be equal. I keep the same columns and the ordering by variable_key, so the text does not depend on creation order. Since this comparison has not taken effect until now, it still has to be confirmed that both ways of applying give the same revision. They probably do, because the test's whole premise is that a list leaves the same state, and a mismatch would be a finding about the list code rather than a reason to leave the column out.

@@ -176,10 +176,19 @@
       "contact_variable_definitions d ON d.id = v.variable_id WHERE v.customer_id = c.id), '') || '|' || "
       "(SELECT group_concat(json_extract(metadata_json, '$.syncId') || ':' || json_extract(metadata_json, '$.state'), ';') "
       "FROM audit_logs l WHERE l.entity_id = c.id AND l.action = 'synchronized') AS row "
-      "FROM customers c WHERE c.company_id = ? ORDER BY c.rowid) "
-      "UNION ALL SELECT group_concat(variable_key || ':' || label || ':' || revision, ';') FROM "
+      "FROM customers c WHERE c.company_id = ? ORDER BY c.rowid)",
+      company);
+}
+
+// The company's variable definitions with their labels and revisions, in the
+// order of their keys. They have a query of their own because sql_value
+// answers one value: a second row would be dropped unnoticed.
+std::string definitions_of(CommandHarness& h, const std::string& company) {
+  return sql_value<std::string>(
+      h,
+      "SELECT group_concat(variable_key || ':' || label || ':' || revision, ';') FROM "
       "(SELECT * FROM contact_variable_definitions WHERE company_id = ? ORDER BY variable_key)",
-      company, company);
+      company);
 }
 
 // Contacts applied as a list leave what they leave applied one after the
@@ -262,6 +271,9 @@
   // Two empty texts would also be equal, so this makes sure that the comparison above had
   // something to compare.
   EXPECT_NE(customers_of(h, company), "");
+  // The same for the definitions, which belong to the company and not to a customer.
+  EXPECT_EQ(definitions_of(h, company), definitions_of(h, other));
+  EXPECT_NE(definitions_of(h, company), "");
 }
 
 // A contact that cannot be written ends the list with its failure: the ones
